Some values in this editor cannot be taken back once entered. In the yearly quantities grid, a quantity, unit or year can be replaced but not emptied, and the last remaining row cannot be removed. In the service company panel, a chosen state or municipality cannot be unset. A value entered by mistake therefore stays in the source cell.

Let the Delete key (Supr) empty the current quantities cell, or take back the unit, state or municipality, and let Ctrl+Supr empty the current row. Clearing a state also clears its municipality. Provide small mouse buttons for the row, state and municipality, narrowing those two lists to make room, and tooltips that explain them.

The quantities grid edits its cells through controls laid over them, and those controls can put a value in but do not take one out. For the quantity, `Pasa_Cantidad` gives the cell back its former value when the box is erased, which is sensible protection while somebody is retyping a number. The year box probably ignores an empty text for the same reason. The unit comes from `cboUnid`, a `vbComboDropdownList`, where the user can choose an entry but cannot type a blank.

The company panel has the same gap in `cboEmpresa`. Both lists are created as `vbComboDropdownList`, and they are wired only for `Click` and `KeyPress`. Neither event gives the user a way back to no choice, so a state picked by mistake can be exchanged for another state but not withdrawn. The free text fields do not have this problem, because erasing a text box is an ordinary edit.

I do not want to make an erased box empty its cell. Opening a box with Enter and leaving it again without typing has to stay harmless, and a cleared box looks the same in both situations. A separate, deliberate action avoids that ambiguity. Delete is the natural key for it, because neither the grid nor the lists give it a meaning in the handlers connected here.

The right event is `KeyDown`, not `KeyPress`. `KeyPress` carries characters, where a period has the value 46, while `KeyDown` carries Windows virtual-key codes, where 46 is Delete and the main period key is 190. The file has no named constant for the key in these lines, so I define `kTeclaSupr`. Setting the code to 0 after acting keeps the control from processing the key a second time.

In the grid, plain Supr empties the current cell and Ctrl+Supr empties the three cells of the current row. Other combinations pass through untouched, Shift+Supr among them, since it is commonly a cut. I act on the current cell and not on a highlighted range, because the editors laid over this grid also work on the current cell, and emptying more than that would be a surprise with no undo to correct it.

`Vacia_Celdas` does the emptying and returns the columns that really held something. That return value matters: pressing Supr on an empty cell should not rewrite the source at all. It also refuses row 0, which holds the headings. For a row, it empties all the requested cells before the caller writes any column, so each column is rebuilt from a grid that is already in its final state.

Writing back goes through `Escribe_Columna_Transferencia`, which takes the column number and is already the path for ordinary edits. The row stays in the grid, so the other rows keep their positions and the three lists do not slip against each other. I considered removing the row instead, but the existing minus button covers that, and a grid with a single row still needs a way to be emptied. What text the source cell gets when every entry of a column is empty depends on the text builder, and that still has to be checked.

As an example, take a grid with one row holding 12, kg and 2020, with the current cell on the quantity. Today Supr has no handler here, and the 12 stays. With the new handler, `vacia(0, 0)` empties that cell and rewrites column 0, leaving kg and 2020 alone. Ctrl+Supr calls `vacia(0, 2)` instead, which returns columns 0, 1 and 2 and rewrites all three. Pressing it once more returns no columns and writes nothing.

The unit list needs its own handler, because it has the focus while it lies over the cell. Supr there empties column 1 and then closes the list in the same way Enter and Escape do: hide first, clear the choice, give the focus back to the grid. That order is important, since clearing a visible list would count as a choice. I move those three steps into `Cierra_Lista_Unidad`, so `cboUnid_KeyPress` and the new handler cannot drift apart. If the drop-down part is open, its own view probably receives the key, and the user then closes it first.

For the company lists, setting `ListIndex` to -1 is enough, because the combo raises `Click` when code changes the index and that signal is already connected to `cboEmpresa_Click`. The order needs care, though. A municipality without its state makes no sense, so taking back the state has to take back both. I clear the municipality first and the state second: the state's handler probably writes the cell before it reloads the municipalities, and the other order could leave the old municipality in the text.

With Jalisco and Guadalajara chosen, Supr on the state list today leaves both. Under the new lines the loop runs for n = 1 and then n = 0, so the municipality goes first and the last rewrite happens with neither chosen. On the municipality list, k is 1, the loop runs once, and Jalisco remains.

A key alone is hard to discover, so I add buttons and tooltips. The row button sits at height 1080, continuing the 420 step of the two buttons above it. It puts away any open editor before emptying the row, so that an editor still holding text cannot write into it afterwards. The two company buttons stand at the right end of their lists, which shrink from 5055 to 4635. The button begins at 4815 and is 360 wide, so the right edge stays at 5175.

None of these buttons takes the focus. In the company panel that keeps Tab moving between fields instead of stopping at a clearing button. In the quantities panel it means that pressing the button does not first trigger the leave check of a half-typed year, which would complain about a value the user is about to discard. After a click the focus goes to the grid or to the list concerned. The buttons are local variables owned by their frame, since nothing else has to reach them and the class declaration can stay as it is.

A test should pin down Supr on each of the three grid columns, with the source cell following, and Ctrl+Supr on a grid with a single row, where the row count stays the same. It should also check that Supr on the heading row or on an empty cell leaves the source untouched, and that a typed period still reaches the quantity box. For the company panel, clearing the state should leave neither state nor municipality in the cell, while clearing the municipality should keep the state.

@@ -6,7 +6,8 @@
  * source cells. The name and company panels stay hidden while they are filled, because their
  * writers take a hidden panel to mean that nobody is editing. The quantities panel works on a
  * small grid of its own, with boxes and a list laid over its cells, and writes each of its columns
- * to one source cell.
+ * to one source cell. The Delete key (Supr) takes back what the editors can only replace: a cell or,
+ * with Ctrl, a row of that grid, and the unit, state or municipality chosen from a list.
  */
 #include "dialogs/emergentes/frmSec4_1Pop2.h"
 
@@ -31,6 +32,49 @@
 // Height of a row added with the + button; rows read from the source cells take the 315 above.
 constexpr int kAltoRenglonNuevo = 375;
 
+// The Delete key (Supr) as the KeyDown events number it. The period, 46 as a character, has another
+// code there, so typing a decimal point clears nothing.
+constexpr int kTeclaSupr = 46;
+
+const QString kAyudaGridCantidades = QStringLiteral("Supr vacía la celda; Ctrl+Supr vacía el renglón");
+const QString kAyudaVaciarRenglon = QStringLiteral("Vaciar el renglón (Ctrl+Supr)");
+const QString kAyudaQuitarUnidad = QStringLiteral("Supr quita la unidad");
+// By list index: state, municipality.
+const QStringList kAyudasQuitar = {QStringLiteral("Quitar el estado y su municipio (Supr)"),
+                                   QStringLiteral("Quitar el municipio (Supr)")};
+
+// Empties the cells of the grid's current row from column `primera` to `ultima` and returns the
+// columns that held something, the ones whose source cell has to be written again. The heading row
+// is left alone.
+QList<int> Vacia_Celdas(ui::FlexGrid& grid, int primera, int ultima) {
+  QList<int> vaciadas;
+  const int fila = grid.Row();
+  if (fila < 1) return vaciadas;
+  for (int c = primera; c <= ultima; ++c) {
+    if (grid.TextMatrix(fila, c).isEmpty()) continue;
+    grid.SetTextMatrix(fila, c, QString());
+    vaciadas << c;
+  }
+  return vaciadas;
+}
+
+// Puts the unit list away and goes back to the grid. Hidden first, so clearing the choice writes
+// nothing.
+void Cierra_Lista_Unidad(ui::ComboBox& lista, ui::FlexGrid& grid) {
+  lista.hide();
+  lista.SetListIndex(-1);
+  grid.SetFocus();
+}
+
+// A small button that clears a value with the mouse; its frame owns it. It never takes the focus:
+// Tab passes it by, and pressing it does not run the leave check of a box still open.
+ui::CommandButton* Crea_Boton_Vaciar(ui::Frame& marco, const QString& nombre, const QString& ayuda) {
+  auto* boton = new ui::CommandButton(&marco, nombre, QStringLiteral("V"));
+  boton->SetToolTipText(ayuda);
+  boton->SetTabStop(false);
+  return boton;
+}
+
 // Field order matters: Prepara_Grid_Transferencia passes 0 and 1 to the combo filler, the
 // abbreviation and the description.
 const QString kUnidadesSec4_1Pop2 = QStringLiteral(
@@ -66,6 +110,22 @@
   mshTra->Move(60, 240, 3800, 1380);
   connect(mshTra, &ui::FlexGrid::KeyPress, this, &frmSec4_1Pop2::mshTra_KeyPress);
   connect(mshTra, &ui::FlexGrid::DblClick, this, &frmSec4_1Pop2::mshTra_DblClick);
+  mshTra->setToolTip(kAyudaGridCantidades);
+  // Empties columns of the current row and writes back those that changed. The row itself stays, so
+  // the other rows keep their place in the three lists.
+  const auto vacia = [this](int primera, int ultima) {
+    for (const int c : Vacia_Celdas(*mshTra, primera, ultima)) Escribe_Columna_Transferencia(c);
+  };
+  connect(mshTra, &ui::FlexGrid::KeyDown, this, [this, vacia](int& tecla, int shift) {
+    if (tecla != kTeclaSupr) return;
+    if (shift == 0)
+      vacia(mshTra->Col(), mshTra->Col());
+    else if (shift == ui::FlexGrid::vbCtrlMask)
+      vacia(0, 2);
+    else
+      return;
+    tecla = 0;
+  });
   // Giving the focus back to the grid is enough to put away an open box or list, since this
   // handler hides and empties all three.
   connect(mshTra, &ui::FlexGrid::GotFocus, this, &frmSec4_1Pop2::Oculta_Editores_Transferencia);
@@ -92,6 +152,14 @@
   cboUnid->hide();
   connect(cboUnid, &ui::ComboBox::Click, this, &frmSec4_1Pop2::cboUnid_Click);
   connect(cboUnid, &ui::ComboBox::KeyPress, this, &frmSec4_1Pop2::cboUnid_KeyPress);
+  cboUnid->SetToolTipText(kAyudaQuitarUnidad);
+  // The list has no blank entry, so Supr is what leaves the cell without a unit.
+  connect(cboUnid, &ui::ComboBox::KeyDown, this, [this, vacia](int& tecla, int shift) {
+    if (tecla != kTeclaSupr || shift != 0) return;
+    tecla = 0;
+    vacia(1, 1);
+    Cierra_Lista_Unidad(*cboUnid, *mshTra);
+  });
   Oculta_Al_Salir(*this, *cboUnid);
   static const QStringList kAyudas = {QStringLiteral("Agregar renglón a cuadricula"),
                                       QStringLiteral("Eliminar renglón a cuadricula")};
@@ -111,6 +179,16 @@
     imgCmd[i]->hide();
     connect(imgCmd[i], &ui::Image::Click, this, [this, i] { imgCmd_Click(i); });
   }
+  // Third in the column of buttons, one step of 420 below the one that removes a row.
+  ui::CommandButton* cmdVaciar =
+      Crea_Boton_Vaciar(*fmeTransfer, QStringLiteral("cmdVaciar"), kAyudaVaciarRenglon);
+  cmdVaciar->Move(3940, 1080, 360, 360);
+  connect(cmdVaciar, &ui::CommandButton::Click, this, [this, vacia] {
+    // An editor still open over the row must not write into it once it is empty.
+    Oculta_Editores_Transferencia();
+    vacia(0, 2);
+    mshTra->SetFocus();
+  });
 
   // ---- Name and authorization number
   const PanelNombre panel = Construye_Panel_Nombre(*this, QString(), 2460, 855, QStringLiteral("X"));
@@ -167,9 +245,30 @@
       const int k = i - 3;
       cboEmpresa[k] = new ui::ComboBox(fmeEmpresa, QStringLiteral("cboEmpresa"), ui::vbComboDropdownList);
       cboEmpresa[k]->SetIndex(k);
-      cboEmpresa[k]->Move(120, arriba + 255, 5055, 315);
+      // Narrower than the boxes by 420, the room its clearing button takes at the right.
+      cboEmpresa[k]->Move(120, arriba + 255, 4635, 315);
+      cboEmpresa[k]->SetToolTipText(kAyudasQuitar.at(k));
       connect(cboEmpresa[k], &ui::ComboBox::Click, this, [this, k] { cboEmpresa_Click(k); });
       connect(cboEmpresa[k], &ui::ComboBox::KeyPress, this, [this, k](int& t) { cboEmpresa_KeyPress(k, t); });
+      // Takes back the choice; a state takes its municipality with it. The municipality goes first,
+      // so that the cell written for the state no longer names it. Each change raises Click, which
+      // writes the cell.
+      const auto quita = [this, k] {
+        for (int n = 1; n >= k; --n) cboEmpresa[n]->SetListIndex(-1);
+      };
+      connect(cboEmpresa[k], &ui::ComboBox::KeyDown, this, [quita](int& t, int shift) {
+        if (t != kTeclaSupr || shift != 0) return;
+        t = 0;
+        quita();
+      });
+      ui::CommandButton* cmdQuitar =
+          Crea_Boton_Vaciar(*fmeEmpresa, QStringLiteral("cmdQuitar"), kAyudasQuitar.at(k));
+      cmdQuitar->SetIndex(k);
+      cmdQuitar->Move(4815, arriba + 255, 360, 315);
+      connect(cmdQuitar, &ui::CommandButton::Click, this, [this, k, quita] {
+        quita();
+        cboEmpresa[k]->SetFocus();
+      });
     } else {
       // The text boxes are numbered without the two lists between them: fields 0, 1 and 2 keep
       // their number and field 5, the country, becomes box 3. The limits, the key filters and the
@@ -426,14 +525,11 @@
 }
 
 void frmSec4_1Pop2::cboUnid_KeyPress(int& KeyAscii) {
-  // Other keys are left to the list itself, for choosing an entry.
+  // Other keys are left to the list itself, for choosing an entry; Supr was taken at its KeyDown.
   if (KeyAscii != ui::vbKeyReturn && KeyAscii != ui::vbKeyEscape) return;
   // Enter goes on to the year; Escape stays on the unit.
   if (KeyAscii == ui::vbKeyReturn) mshTra->SetCol(2);
-  // Hidden first, so clearing the choice writes nothing.
-  cboUnid->hide();
-  cboUnid->SetListIndex(-1);
-  mshTra->SetFocus();
+  Cierra_Lista_Unidad(*cboUnid, *mshTra);
   KeyAscii = 0;
 }
 
@@ -637,7 +733,7 @@
 }
 
 // Carries the Enter walk through the two lists, state to municipality to country; other keys go on
-// to the list.
+// to the list, except Supr, which the list's KeyDown has already taken to clear the choice.
 void frmSec4_1Pop2::cboEmpresa_KeyPress(int Index, int& KeyAscii) {
   if (KeyAscii == ui::vbKeyReturn) {
     KeyAscii = 0;
